When a GUI test fails because zarnok-mirrors did not start or did not finish, the test log hardly says why. A failed temporary directory, settings file, pipe or fork passes silently. A missing program yields only an exit code. A crash and a run past the time limit both show up as "not exited".

Please make these cases explain themselves on the test's standard error, with the system's reason where there is one. If the child cannot enter its directory or run the program, the explanation should arrive in the captured standard error. Exit codes and the exited flag must stay as they are.

The constructor has several steps that can fail, and it says nothing about any of them. If mkdtemp or pipe2 fails, it simply returns. If the settings cannot be written, the temporary std::ofstream swallows the failure and the program starts without the settings that the test meant to give it. If fork returns -1, the constructor goes on to close the write end as though a child existed. A test then fails later on some assertion about the program, although the program is not at fault.

The child has the same problem in another form. A failed chdir becomes exit code 126 and a failed execl becomes 127, and errno is lost in both cases. A reader who knows shell conventions can guess what 127 means, but the code does not tell a missing binary from one without execute permission.

The result of wait() is ambiguous as well. The exited flag is m_err < 0 && WIFEXITED(status), so it is false when the limit passes, when poll fails and when the program dies from a signal. These need quite different investigations. Ending has no field for the cause, and adding one would mean changing a header that tests include, so I report the cause as text and leave the structure alone.

I want one small function that writes a line with a recognisable prefix, and stderr is the right target. In the parent that is the test's own standard error, which is normally where a test log comes from. In the child, descriptor 2 already refers to the pipe when chdir and execl run, so the same call puts the explanation into the captured text. I could keep a second descriptor to the test's stderr for the child, but it would need extra plumbing, and Ending.err is a natural place to look after an exit code of 126 or 127. It does mean that a caller sees text in err where a failed launch leaves it empty today. The prefix GuiProgram: makes clear that the text does not come from the program.

I prefer std::fprintf to std::cerr here. stderr is unbuffered by default, so the message gets out before _exit, which flushes nothing. std::cerr is tied to std::cout and would also flush any output that the child inherited from the test. Formatting text between fork and exec is not strictly async-signal-safe, but the child already calls unsetenv and setenv there, so the code already relies on no other thread holding a lock at the fork.

The value of errno needs some care. The function takes const char* arguments, so that no std::string has to be built while errno is still waiting to be read. The read failure must also be reported before close(m_err), because close may overwrite errno. For the settings file I leave the reason out, since the stream library does not promise a meaningful errno. I give the stream a name, close it explicitly and then test it, because a write error may only surface when the buffer is flushed. The constructor still carries on after that failure, as it does now.

In wait(), the loop leaves through the same break for a poll failure and for the limit, so I have to remember which one it was. A pollError variable set just before the break is enough, and EINTR never reaches it because the loop continues first. I do not print from inside the loop, because a second call to wait() can find the pipe still open although the child is already reaped, and it would then announce a limit for a process that no longer exists. Reporting after waitpid, while m_pid is still valid, avoids this. The order of the checks matters too: a child killed at the limit also satisfies WIFSIGNALED, so the open pipe has to be considered before the signal.

The last line of captured standard error belongs in the same message, because it often shows how far the program got. Suppose process 4711 writes "loading" and "opening display" on two lines and then hangs with a limit of 30. At present, the caller gets exited false and the log gets nothing from this code. Afterwards, exited is still false and the log reads "GuiProgram: process 4711: limit of 30 s passed, sent SIGKILL; last standard error line: opening display". If nothing was captured, the message ends with "(nothing)".

For a launch failure, take a build directory without app/zarnok-mirrors. Today err is empty and the child exits with 127. With the change the code is still 127, and err holds one line that says "cannot run", names the full path and ends with the system's text, typically "No such file or directory".

An ordinary exit, including one with a non-zero code, should add nothing to the log. That outcome is already unambiguous in exited and exitCode, and the program's own messages are in err. Only the limit, a poll failure and a signal lead to a line after waitpid.

A test of this should pin down that the existing results do not move: exit code 127 for a missing program, and exited false after the limit and after a signal. Beyond that, it can check that err contains "cannot run" for the missing program, and that the limit message and the signal message differ. I would not compare the system's reason texts word for word, because they depend on the C library and the locale.

@@ -13,21 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace gui {
 
+namespace {
+
+// Writes one line to standard error. In the parent that is the test's own; in the child, once
+// descriptor 2 is the pipe, the line ends up in Ending::err. An error of 0 leaves the reason out.
+void report(const char* action, const char* object, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "GuiProgram: %s %s: %s\n", action, object, std::strerror(error));
+  else
+    std::fprintf(stderr, "GuiProgram: %s %s\n", action, object);
+}
+
+// The last line of the text that is not empty.
+std::string lastLine(const std::string& text) {
+  std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos)
+    return "(nothing)";
+  // Without an earlier line rfind gives npos, and npos + 1 is 0.
+  std::size_t start = text.rfind('\n', end) + 1;
+  return text.substr(start, end - start + 1);
+}
+
+} // namespace
+
 GuiProgram::GuiProgram(const std::string& display, const std::string& settings) {
   char pattern[] = "/tmp/zarnok-gui-XXXXXX";
-  if (mkdtemp(pattern) == nullptr)
+  if (mkdtemp(pattern) == nullptr) {
+    report("cannot create directory", pattern, errno);
     return;
+  }
   m_directory = pattern;
-  std::ofstream(m_directory + "/qvsetting.txt", std::ios::binary) << settings;
+  std::string settingsPath = m_directory + "/qvsetting.txt";
+  std::ofstream settingsFile(settingsPath, std::ios::binary);
+  settingsFile << settings;
+  // Closing flushes, so a failed write shows at the latest here.
+  settingsFile.close();
+  if (!settingsFile)
+    report("cannot write", settingsPath.c_str());
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0)
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    report("cannot create", "the standard error pipe", errno);
     return;
+  }
   std::string program = std::string(TAMSA_BINARY_DIR) + "/app/zarnok-mirrors";
   m_start = std::chrono::steady_clock::now();
   m_pid = fork();
@@ -38,14 +73,19 @@
     // dup2 clears close-on-exec on the copy, so descriptor 2 survives execl while both original
     // pipe ends close.
     dup2(err[1], 2);
-    if (chdir(m_directory.c_str()) != 0)
+    if (chdir(m_directory.c_str()) != 0) {
+      report("cannot enter", m_directory.c_str(), errno);
       _exit(126);
+    }
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
     setenv("DISPLAY", display.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    report("cannot run", program.c_str(), errno);
     _exit(127);
   }
+  if (m_pid < 0)
+    report("cannot fork for", program.c_str(), errno);
   // While the parent held this write end, wait() would never see end of file.
   close(err[1]);
   m_err = err[0];
@@ -65,6 +105,7 @@
 
 Ending GuiProgram::wait(int limitSeconds) {
   Ending ending;
+  int pollError = 0;
   auto deadline = m_start + std::chrono::seconds(limitSeconds);
   // Standard error closes when the program ends.
   while (m_err >= 0) {
@@ -74,10 +115,14 @@
     int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (count < 0 && errno == EINTR)
       continue;
+    if (count < 0)
+      pollError = errno;
     if (count <= 0)
       break;
     char chunk[4096];
     ssize_t length = read(m_err, chunk, sizeof chunk);
+    if (length < 0)
+      report("cannot read", "the standard error pipe", errno);
     if (length <= 0) {
       close(m_err);
       m_err = -1;
@@ -91,6 +136,19 @@
     if (m_err >= 0)
       kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
+    // These endings all leave exited false, so only the report tells them apart. The limit comes
+    // before the signal because the SIGKILL above shows up as a signal too.
+    std::string cause;
+    if (pollError != 0)
+      cause = std::string("poll failed (") + std::strerror(pollError) + "), sent SIGKILL";
+    else if (m_err >= 0)
+      cause = "limit of " + std::to_string(limitSeconds) + " s passed, sent SIGKILL";
+    else if (WIFSIGNALED(status))
+      cause = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!cause.empty()) {
+      std::string action = "process " + std::to_string(m_pid) + ": " + cause + "; last standard error line:";
+      report(action.c_str(), lastLine(ending.err).c_str());
+    }
     // Keeps the destructor from signalling a reaped process id, which the system may reuse.
     m_pid = -1;
     ending.exited = m_err < 0 && WIFEXITED(status);
